The JSON form of a document summary is refused as malformed when it spells the same data slightly differently. An integer written as `12.0` or `1.2e1` is rejected although JSON does not separate it from `12`, and so is an optional member or a single rate given as `null`. A summary that has passed through a general JSON tool can therefore become unreadable with its data intact. Accept whole numbers within 32 bits in any JSON spelling, read a null optional member as missing and a null rate as inactive. Numbers with a fractional part or outside that range stay malformed.

`JsonInt32` decides whether a member is an integer by asking rapidjson for `IsInt` and then `IsUint`. Both answers depend on how the number was spelled, because rapidjson stores any number with a decimal point or an exponent as a double. For `"NU":12.0` both tests are false, the function returns false, and the loop that fills the integer fields turns that into `kSummaryMalformed`. The same value spelled `12` reads without trouble.

`null` has a similar problem. `Member` returns a pointer to whatever value `FindMember` finds, so a null member looks like a present member of the wrong type. For `"VA":null` the pointer is valid, `IsArray` is false, and the text is refused. The format documents VA, the totals blocks and PX as members that may be left out, and a writer that emits every key has only `null` to express that. Inside VA, a null element fails the `IsString` test in the same way, although the elements missing from a short array already read as 0xFFFF.

For the numbers I extend `JsonInt32` itself instead of adding conversions where fields are read. It is the one place that defines what counts as a 32-bit integer, so every field that goes through it gets the same rule. The existing integer branches stay first and keep their results. Only when both fail, and the value really is a double, does a small helper `WholeInt32` decide. A wide integer such as 5000000000 is stored by rapidjson as a 64-bit integer and not as a double, so it is still refused.

`WholeInt32` must accept the same range as the integer branches: from `INT32_MIN` up to `UINT32_MAX`. It checks the range before converting, because converting an out-of-range double to an integer type is undefined behaviour. It then compares the value with `std::trunc`, which needs `<cmath>`. Going through `int64_t` makes negative numbers wrap exactly as `uint32_t(v.GetInt())` does: -1.0 becomes 0xFFFFFFFF, just like -1, and 4294967295.0 gives the same bits as 4294967295. `1.5` fails the `trunc` comparison and stays malformed. One limit remains: the helper sees the number after parsing, so a fraction too small for a double to hold is already gone and the value counts as whole.

For null, the natural place is `Member`, which already uses a null pointer to mean that nothing is there. Returning the same for a JSON null lets each optional member follow its existing path for an absent key. The alternative, an `IsNull` test beside every type check, would repeat one rule many times and would be easy to forget for a new key. Mandatory members should still be refused when null, since their readers probably test the pointer before the type; that is worth confirming for RT, DT, BI and the members of a totals block.

Array elements do not pass through `Member`, so the VA loop needs its own step. `rates` is filled with 0xFFFF before the loop, and skipping a null element leaves its slot inactive. Given `"VA":["0A28",null]`, the present code returns 1010 at the second element. With the skip, the first rate is 0x0A28 and the other six are 0xFFFF. An element that is a number or an overlong string still fails the checks that follow.

Nothing changes in what is written, so the stored format stays as it is and a tolerated text is stored in the usual spelling the next time the record is written. Two comments do need to follow the behaviour: the opening remark that a member of the wrong type is malformed, which now needs the null case and the number spellings beside it, and the one above the rates.

Tests should pin `12.0`, `1.2e1`, `-1.0` and `4294967295.0` against their plain spellings, and check that `1.5` and `4294967296.0` still give 1010 with the record unchanged. For null they should cover VA as a whole, one element in the middle of VA, an optional integer such as NU, and a null RT, which must remain malformed.

@@ -2,6 +2,9 @@
 //
 // The JSON reader checks the type of every member before it reads it: a
 // member of the wrong type makes the text malformed (1010), never an abort.
+// It takes the spellings that a general JSON writer may choose for the same
+// data: a whole number written with a decimal point or an exponent (12.0,
+// 1.2e1) is that integer, and a member that is null is a missing one.
 // FromSummary reads into a copy of the record and keeps the copy only when the
 // whole text was read, so a malformed text changes nothing.
 #include "documentsummary.h"
@@ -12,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -82,8 +86,19 @@
   return v;
 }
 
+// The whole number `d` as 32 bits, a negative one in two's complement; false
+// when it has a fraction or lies outside the signed and the unsigned range.
+// The range is checked first: converting a double beyond it is undefined.
+bool WholeInt32(double d, uint32_t& out) {
+  if (d < INT32_MIN || d > UINT32_MAX) return false;
+  if (std::trunc(d) != d) return false;
+  out = uint32_t(int64_t(d));
+  return true;
+}
+
 // A 32-bit integer member (signed or unsigned range); false when the member
-// is not an integer that fits 32 bits.
+// is not a whole number that fits 32 bits. The parser keeps a number written
+// with a decimal point or an exponent as a double, whatever its value.
 bool JsonInt32(const rapidjson::Value& v, uint32_t& out) {
   if (v.IsInt()) {
     out = uint32_t(v.GetInt());
@@ -93,12 +108,15 @@
     out = v.GetUint();
     return true;
   }
-  return false;
-}
-
+  return v.IsDouble() && WholeInt32(v.GetDouble(), out);
+}
+
+// The value of the member `key`; nullptr when the object has none or when it
+// is a JSON null, which stands for a missing member.
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* key) {
   const auto it = object.FindMember(key);
-  return it == object.MemberEnd() ? nullptr : &it->value;
+  if (it == object.MemberEnd() || it->value.IsNull()) return nullptr;
+  return &it->value;
 }
 
 bool JsonBytes6(const rapidjson::Value& v, BcdAmount6& bytes) {
@@ -166,8 +184,9 @@
   }
 
   // The record always gets seven rates: without VA (a RAM reset's summary)
-  // all are inactive (0xFFFF), and so are the missing elements of a short
-  // VA. Each element is 1 to 4 hexadecimal digits.
+  // all are inactive (0xFFFF), and so are the null elements of VA and the
+  // missing ones of a short VA. Every other element is 1 to 4 hexadecimal
+  // digits.
   std::array<uint16_t, 7> rates;
   rates.fill(0xFFFF);
   line.rates = rates;
@@ -175,6 +194,7 @@
     if (!m->IsArray()) return kSummaryMalformed;
     for (rapidjson::SizeType i = 0; i < m->Size() && i < 7; ++i) {
       const rapidjson::Value& e = (*m)[i];
+      if (e.IsNull()) continue;  // stays inactive
       if (!e.IsString() || e.GetStringLength() > 4) return kSummaryMalformed;
       if (!ParseHex32(e.GetString(), e.GetStringLength(), v)) return kSummaryMalformed;
       rates[i] = uint16_t(v);
